The page count reads a PDF of up to 1 MiB whole and leaves larger ones to poppler piece by piece. That boundary is fixed, yet the best value depends on the storage: where each small read is slow, a folder of PDFs of a few megabytes probably pays for it. Let users set the boundary through the environment variable PAGECOUNT_READ_WHOLE, in bytes or with a K or M suffix, where 0 turns whole reading off for any non-empty file. Cap it at 256 MiB, and keep 1 MiB when it is unset or unusable. A file already over the boundary should not first be read up to it in vain.

readFacts has two ways to give a PDF to poppler. It asks readFromStart for up to kReadWhole + 1 bytes, and if what comes back is no longer than kReadWhole, the bytes go to loadFromData. Otherwise it opens a QFile on the descriptor, seeks to 0 and lets poppler read through it. The comment on kReadWhole gives the reason: one call from the start is cheaper than many small reads when a run has many small files.

The constant is 1 << 20, so the choice is made at build time. That is a reasonable guess for a local disk, but the balance depends on the price of a single read. On a network mount, a file of three or four megabytes is probably still cheaper to fetch in one go, while somebody short of memory may prefer no whole reads at all. Neither can say so today. PageReader also counts pages through pdfPageCount, so the choice matters for lists of files as well as for conversions.

An extra parameter on pdfPageCount or inspectPdf would make every caller carry a storage detail it has no opinion about, and it would need the header to change. An environment variable fits better: it describes the machine rather than one call, and both entry points go through readFacts, so they pick it up together. I read it once, in a function-local static, as keepPopplerReady does for its own state. The value therefore holds for the life of the process, and the initialisation is safe if several threads count at once.

Simply replacing the constant by a variable limit would make an existing waste worse. For a file above the limit, the present code reads kReadWhole + 1 bytes only to learn that the file is too large, and then drops them. At 1 MiB that is tolerable, but with a limit of 64 MiB it would mean over 64 MiB read and thrown away for each larger file. So I open the QFile first and compare its size with the limit, and readFromStart is called only for a file that fits. Opening now happens for small files too, which should cost very little beside reading them.

The size can be out of date by the time the read happens, because the file may still be growing. I therefore ask for size + 1 bytes and accept the result as whole only if it is no longer than size. If the extra byte arrives, the code falls through to the QFile route, which reads the file as it then stands. Asking for size + 1 rather than limit + 1 has a second benefit: if readFromStart allocates its buffer up front, which it probably does, a generous limit does not cost a huge buffer for each tiny file.

Take a PDF of 3 MiB, which is 3145728 bytes. Under the present lines readFromStart delivers 1048577 bytes, that exceeds kReadWhole, and poppler starts again through the QFile. With the variable unset, the new lines see 3145728 > 1048576 and go straight to the QFile, with no wasted read. With the variable at 4M the limit is 4194304, readFromStart is asked for 3145729 bytes, returns 3145728, and loadFromData receives the complete file. A PDF of 307200 bytes is loaded from memory by default, both before and after.

The parser has to be forgiving in form but strict about nonsense. It trims the text, accepts k and m in either case, and treats a bare number as bytes. An empty or unset variable, a word such as lots, or a negative number such as -1 gives no size, so the default of 1 MiB applies. A value of 0 is valid, and then every file with any content goes through the QFile. An empty file still takes the memory route, where it yields no document just as it presumably does now.

The upper bound needs care as well, because counts may run side by side and each one holds its file in memory. I cap the limit at 256 MiB. Clamping the number to the cap divided by the unit before multiplying also rules out overflow, so 512M becomes 268435456 and an absurdly large count of megabytes ends at the same figure. Failures keep their result: if the descriptor cannot be opened, read or rewound, readFacts still returns the empty PdfFacts, whose pages value is -1.

A test should pin down that the route does not alter the answer: the same PDF, larger than 1 MiB, gives the same page count and first page size with the variable unset, at 0 and at 4M. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first count. An unusable value such as lots deserves a case too, checking that counting still works. The comments beside the limits must describe the variable, its units and the fallback, since that is where a maintainer will look.

@@ -3,10 +3,13 @@
 #include "convert/SourceFile.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orvane {
 
@@ -43,23 +46,60 @@
 }
 
 // A small file is read whole, in one call from its start, rather than piece by piece as poppler
-// asks for it: in a run of many small files that is most of the count's cost.
-constexpr qint64 kReadWhole = 1 << 20;
+// asks for it: in a run of many small files that is most of the count's cost. What counts as
+// small depends on the storage, so PAGECOUNT_READ_WHOLE in the environment may set it.
+constexpr qint64 kReadWholeDefault = 1 << 20;
+// Counts may run side by side, each with its file in memory; no setting goes beyond this.
+constexpr qint64 kReadWholeMost = 256 << 20;
+
+// A size in bytes, or in KiB or MiB with a K or an M after the number, cut to kReadWholeMost;
+// none when `text` is no such size.
+std::optional<qint64> parseSize(QByteArray text) {
+    text = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (text.endsWith('K'))
+        unit = 1 << 10;
+    else if (text.endsWith('M'))
+        unit = 1 << 20;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    // Cut before the multiplication, which could overflow.
+    return std::min(number, kReadWholeMost / unit) * unit;
+}
+
+// The largest file read whole; 0 leaves every file with any content to poppler's own reads. The
+// environment is asked once; unset or unusable, it means the default.
+qint64 readWholeLimit() {
+    static const qint64 limit =
+        parseSize(qgetenv("PAGECOUNT_READ_WHOLE")).value_or(kReadWholeDefault);
+    return limit;
+}
 
 PdfFacts readFacts(int descriptor, bool withFirstPage) {
     keepPopplerReady();
     // Through the descriptor the converter read, not the name, which may mean another file by now.
-    const std::optional<QByteArray> head = readFromStart(descriptor, kReadWhole + 1);
-    if (!head)
+    // A large file is read by poppler through this as long as the document lives.
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return {};
-    // Read by poppler as long as the document lives.
-    QFile file;
+    // The size comes first, so that a file over the limit is not read up to it in vain.
+    const qint64 size = file.size();
+    std::optional<QByteArray> whole;
+    if (size <= readWholeLimit()) {
+        // One byte more than the size tells a file that has grown since.
+        whole = readFromStart(descriptor, size + 1);
+        if (!whole)
+            return {};
+    }
     std::unique_ptr<Poppler::Document> document;
-    if (head->size() <= kReadWhole) {
-        document = Poppler::Document::loadFromData(*head);
+    if (whole && whole->size() <= size) {
+        document = Poppler::Document::loadFromData(*whole);
     } else {
-        if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) ||
-            !file.seek(0))
+        if (!file.seek(0))
             return {};
         document = Poppler::Document::load(&file);
     }
